The part of `CalculateWorkflow` that builds the plans is hard to follow and risky to change. Two hand-written loops shorten a shortlist in almost the same way but start differently. One `total` variable is overwritten from attempt to attempt and also decides whether the attempt succeeded, and stages are pushed onto a shared `plan` in several branches. Please restructure this part so that the shortening rule exists once and each attempt reads on its own, ending in a complete plan or moving on. Plans, error codes and the order of the checks must stay exactly as they are.

The planning half of `CalculateWorkflow` tries four things in turn: D600 alone, D350 followed by the longest D600 shortlist that fits, D350 followed by the final D600 size, and a fast screen followed by D350 and D600. The order is sound. The trouble is that the attempts share mutable state, so none of them can be read without the ones before it.

The worst case is `total`. It is declared for the two-stage attempt, updated in that loop, assigned again for `final600`, and then updated in the three-stage loop. If `floor350 <= g` were false, the check `if (total > t)` after that loop would test the value left by the previous attempt. The answer would still be right, because that leftover value is already above `t`, but a reader has to work this out.

The two loops express one rule: take `step` off the shortlist, compute the time again, and stop once the plan fits or the shortlist has dropped below a bound. They differ in how they start. The two-stage loop first computes the time for the whole gallery and enters the loop only if that is too long. The three-stage loop always takes one step before it computes anything. Anyone who changes the rule has to change it twice and notice this difference.

I want that rule in one function, `LongestShortlist`. It receives the gallery size, the step, the bound, the time allowed and a callable that gives the plan's time for a shortlist. It starts at the whole gallery and returns the first length that fits, or -1 if none does. A template parameter for the callable is enough, since both uses are local lambdas and `std::function` would bring nothing here.

The bound needs care, because today a shortlist just below it is still tried. The loop subtracts, computes the time, and only then looks at `shortlist < floor600 + step`. The new function keeps this by computing the time first and giving up only if the length that failed is already below `lowest`. The callers pass `floor600 + step` and `floor350`, and the latter already contains the step.

For the two-stage attempt the equivalence is direct. The present entry condition is that `floor600 + step <= g` and the whole gallery takes too long, which is exactly when the new loop takes its first step. After that, both versions continue while the time is above `t` and the shortlist is not below the bound.

The three-stage attempt needs one more argument, because the new function also tries the whole gallery, which the old loop skips. That extra try cannot succeed. The code gets there only after `time350` plus the D600 time for `final600` has exceeded `t`, and the three-stage time for the whole gallery is that same sum plus `timeFast`, which is not negative. Float rounding preserves this order, so the first try always fails and the next length is `g - step`, as today.

Consider two biometrics, a gallery of 100000, speeds of 10000 for D350 and 1000 for D600, and a time of 50. D600 alone takes 200. `time350` is 20, the step is 100 and `floor600` is 1000. The present loop goes down to 15000, where the total is 20 + 30 = 50, and returns D350 on 100000 and D600 on 15000. The new search tries the same lengths against a bound of 1100 and stops at 15000 too. With too short a time, both versions still try 1000 as the last length before they move on.

Now consider ten biometrics, the same gallery, a fast speed of 100000, the same two other speeds and a time of 60. Both two-stage attempts fail, since D350 alone takes 100. The fast screen takes 10 and the final 2000 candidates take 20, which leaves 30 for D350. Today `shortlist350` ends at 30000 and the last stage becomes D600 with 4 biometrics on 5000 candidates. In the new code the whole gallery gives 130, which fails as argued, and the search then arrives at the same 30000 and the same last stage.

The choice of that last stage moves into `FinalStage`. It is a rule of its own: ten biometrics become four on 2.5 times as many candidates, and four become two on twice as many, provided the larger count stays below the gallery size. The comparison and the multiplication stay as they are, including the case where nothing is traded. With this separate, the three-stage plan can be returned as a single list of stages.

`MakePlan` takes such a list and returns the shared pointer, so the empty `plan` created at the start is no longer needed. The one-stage part shrinks as well. Today it builds the same D600 stage in two branches, one for small galleries and one for larger ones. If I test the time first and then throw for a gallery between 1 and the small-gallery limit, the outcomes are the same: a fitting D600 search returns its plan, a small gallery that does not fit throws 207, and anything else goes on to the D350 speed check.

`ShortlistFloor600` holds the calculation of the smallest D600 shortlist, which was mixed in with the step. It is the small-gallery limit, scaled by the number of millions once the gallery exceeds one million. I keep the single-precision arithmetic and the truncation, because different rounding could shift a candidate count by one. The D600 time for `final600` now gets its name one attempt earlier, since both the shorter two-stage attempt and the three-stage one use it.

Two edge cases could upset the loop. A step of 0 would make it endless if the shortlist never fell below the bound. Galleries from 1 up to the limit never get that far, and beyond the limit, which is at least 1000, the step is at least 1. An empty gallery with a negative time starts at 0, which is already below the bound, so the search gives up at once and the call ends in 207 as before. The other case is a time that is not a number, for which `> t` and `!(... <= t)` differ. The public header says such a time fails with 207, so it is presumably rejected before planning starts.

The results are meant to be identical, so I would pin them down rather than invent new expectations. The workflow tests already call `CalculateWorkflow` with tables of counts, times, speeds and gallery sizes, and with a gallery of 2000000000 on D600 alone. Useful additions would be the two examples above with exact candidate counts, a time that only the last length below the bound can meet, and an empty gallery with a negative time.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 namespace Quelix {
@@ -15,6 +17,15 @@
 
 // Gallery size up to which D600 alone is tried, by biometric count.
 int SmallGalleryLimit(int biometrics) { return biometrics == 4 || biometrics == 10 ? 2000 : 1000; }
+
+// Size below which the D600 shortlist never shrinks: the small-gallery limit, and
+// beyond a million entries that limit for every million.
+int64_t ShortlistFloor600(int biometrics, int64_t gallery)
+{
+    const int limit = SmallGalleryLimit(biometrics);
+    const float millions = static_cast<float>(gallery) / 1000000.0f;
+    return millions > 1 ? static_cast<int64_t>(millions * static_cast<float>(limit)) : limit;
+}
 
 // Share of the gallery at which the D350 shortlist of a three-stage plan stops
 // shrinking, by biometric count.
@@ -35,9 +46,37 @@
     return static_cast<float>(static_cast<int64_t>(biometrics) * candidates) / speed;
 }
 
+// Longest shortlist with which a plan takes at most t, tried from the whole gallery
+// downwards in steps; -1 when none does. The first length below `lowest` is the
+// last one tried. planTime(candidates) is the time of the plan with that shortlist.
+template <typename PlanTime>
+int64_t LongestShortlist(int64_t gallery, int64_t step, int64_t lowest, float t, PlanTime planTime)
+{
+    int64_t shortlist = gallery;
+    while (planTime(shortlist) > t) {
+        if (shortlist < lowest) return -1;
+        shortlist -= step;
+    }
+    return shortlist;
+}
+
 WorkflowParameter Stage(qx_scoring_algorithm_t algorithm, int biometrics, double candidates)
 {
     return WorkflowParameter{algorithm, biometrics, static_cast<float>(candidates)};
+}
+
+// D600 stage that ends a three-stage plan. Ten or four biometrics are traded for
+// fewer on more candidates, at the same cost, while those stay below the gallery.
+WorkflowParameter FinalStage(int biometrics, int64_t candidates, int64_t gallery)
+{
+    if (biometrics == 10 && 2.5 * candidates < gallery) return Stage(QX_SCORING_ALGORITHM_D600, 4, 2.5 * candidates);
+    if (biometrics == 4 && 2 * candidates < gallery) return Stage(QX_SCORING_ALGORITHM_D600, 2, 2.0 * candidates);
+    return Stage(QX_SCORING_ALGORITHM_D600, biometrics, candidates);
+}
+
+WorkflowPlanPtr MakePlan(std::initializer_list<WorkflowParameter> stages)
+{
+    return std::make_shared<WorkflowPlan>(stages);
 }
 
 }  // namespace
@@ -81,78 +120,43 @@
                                    std::to_string(gallerySize) + " is negative.");
 
     const int64_t g = gallerySize;
-    const int limit = SmallGalleryLimit(n);
-    auto plan = std::make_shared<WorkflowPlan>();
 
-    // One stage: D600 on the whole gallery.
-    const bool d600Fits = StageTime(n, g, speed600) <= t;
-    if (g >= 1 && g <= limit) {
-        if (!d600Fits) throw ScoringException(QX_SCORING_E_SEARCH_TIME_CANNOT_BE_MET);
-        plan->push_back(Stage(QX_SCORING_ALGORITHM_D600, n, g));
-        return plan;
-    }
-    if (d600Fits) {
-        plan->push_back(Stage(QX_SCORING_ALGORITHM_D600, n, g));
-        return plan;
-    }
+    // One stage: D600 on the whole gallery, the only plan for a small one.
+    if (StageTime(n, g, speed600) <= t) return MakePlan({Stage(QX_SCORING_ALGORITHM_D600, n, g)});
+    if (g >= 1 && g <= SmallGalleryLimit(n)) throw ScoringException(QX_SCORING_E_SEARCH_TIME_CANNOT_BE_MET);
     if (!(speed350 > 0)) throw ScoringException(QX_SCORING_E_D350_SPEED_NOT_SPECIFIED);
 
-    // The D600 shortlist never shrinks below this size; candidate counts shrink in
-    // steps of a thousandth of the gallery.
-    const float millions = static_cast<float>(g) / 1000000.0f;
-    const int64_t floor600 = millions > 1 ? static_cast<int64_t>(millions * static_cast<float>(limit)) : limit;
+    // Candidate counts shrink in steps of a thousandth of the gallery.
+    const int64_t floor600 = ShortlistFloor600(n, g);
     const int64_t step = static_cast<int64_t>(0.001 * static_cast<double>(g));
 
     // Two stages: D350 on the gallery, D600 on a shortlist as long as fits.
     const float time350 = StageTime(n, g, speed350);
-    int64_t shortlist = g;
-    float total = time350 + StageTime(n, g, speed600);
-    if (floor600 + step <= g && total > t) {
-        do {
-            shortlist -= step;
-            total = time350 + StageTime(n, shortlist, speed600);
-        } while (!(shortlist < floor600 + step || total <= t));
-    }
-    if (total <= t) {
-        plan->push_back(Stage(QX_SCORING_ALGORITHM_D350, n, g));
-        plan->push_back(Stage(QX_SCORING_ALGORITHM_D600, n, shortlist));
-        return plan;
-    }
+    const int64_t shortlist = LongestShortlist(g, step, floor600 + step, t, [&](int64_t candidates) {
+        return time350 + StageTime(n, candidates, speed600);
+    });
+    if (shortlist >= 0)
+        return MakePlan({Stage(QX_SCORING_ALGORITHM_D350, n, g), Stage(QX_SCORING_ALGORITHM_D600, n, shortlist)});
     if (n == 1 || g < 35000) throw ScoringException(QX_SCORING_E_SEARCH_TIME_CANNOT_BE_MET);
 
     const int64_t final600 =
         n == 2 ? std::max(floor600, static_cast<int64_t>(0.004 * static_cast<double>(g))) : floor600;
-    total = time350 + StageTime(n, final600, speed600);
-    if (total <= t) {
-        plan->push_back(Stage(QX_SCORING_ALGORITHM_D350, n, g));
-        plan->push_back(Stage(QX_SCORING_ALGORITHM_D600, n, final600));
-        return plan;
-    }
+    const float time600 = StageTime(n, final600, speed600);
+    if (time350 + time600 <= t)
+        return MakePlan({Stage(QX_SCORING_ALGORITHM_D350, n, g), Stage(QX_SCORING_ALGORITHM_D600, n, final600)});
     if (!(fastSpeed > 0)) throw ScoringException(QX_SCORING_E_D100_OR_D150_SPEED_NOT_SPECIFIED);
 
     // Three stages: a fast screen of the gallery, D350 on a shrinking shortlist,
     // D600 on the final candidates.
     const float timeFast = StageTime(n, g, fastSpeed);
-    const float time600 = StageTime(n, final600, speed600);
-    int64_t shortlist350 = g;
     const int64_t floor350 = static_cast<int64_t>(ShortlistFloorShare(n) * static_cast<float>(g)) + step;
-    if (floor350 <= g) {
-        do {
-            shortlist350 -= step;
-            total = timeFast + StageTime(n, shortlist350, speed350) + time600;
-        } while (!(shortlist350 < floor350 || total <= t));
-    }
-    if (total > t) throw ScoringException(QX_SCORING_E_SEARCH_TIME_CANNOT_BE_MET);
+    const int64_t shortlist350 = LongestShortlist(g, step, floor350, t, [&](int64_t candidates) {
+        return timeFast + StageTime(n, candidates, speed350) + time600;
+    });
+    if (shortlist350 < 0) throw ScoringException(QX_SCORING_E_SEARCH_TIME_CANNOT_BE_MET);
 
-    plan->push_back(Stage(fast, n, g));
-    plan->push_back(Stage(QX_SCORING_ALGORITHM_D350, n, shortlist350));
-    if (n == 10 && 2.5 * final600 < g)
-        plan->push_back(Stage(QX_SCORING_ALGORITHM_D600, 4, 2.5 * final600));
-    else if (n == 4 && 2 * final600 < g)
-        plan->push_back(Stage(QX_SCORING_ALGORITHM_D600, 2, 2.0 * final600));
-    else
-        plan->push_back(Stage(QX_SCORING_ALGORITHM_D600, n, final600));
-    return plan;
+    return MakePlan({Stage(fast, n, g), Stage(QX_SCORING_ALGORITHM_D350, n, shortlist350),
+                     FinalStage(n, final600, g)});
 }
 
 }  // namespace ScoringApi
